The write fuzz target compares only the value text that a read returns for each name. A read also reports whether the value was cut at the read limit, whether undefined bytes were replaced and whether the file was found, and the target ignores all of that. A write that silently rewrites a neighbouring key's damaged bytes, or shortens its overlong value, can therefore go unnoticed. Make the target hold these reports to the same standard as the values: unchanged for the other names it checks, and correct for the written key. The existing value checks must stay.

The target reads a set of names before the write, stores one value, then reads the same names again. Today both passes go through `ReadProfileValue`, so `before` holds plain strings and the final comparison is between strings. The written key is compared with the result of `CutToReadLimit`, and every other name with its entry in `before`.

That comparison is weaker than the promise the write makes. `StoreProfileValue` is meant to keep every other line byte for byte, but a returned value is a lossy view of the stored bytes. Bytes the encoding does not define come back as a repair character, and an overlong value comes back cut at 255 bytes of code page 932. Different stored bytes can therefore give the same string.

Take a code page 932 file where key `k` in section `s` holds the single byte 0x81 right before the line end, and a write that stores `a=1` in that section. The read of `k` gives U+30FB, with `repaired` true. Suppose a faulty write re-encoded the line and stored a genuine U+30FB in its place. The second read still gives U+30FB, so the present lines see equal strings and pass, although the user's bytes are gone. With the reports compared as well, `repaired` goes from true to false and the target aborts.

The read limit hides the same kind of damage. If a neighbouring key holds 300 letters `a`, a read returns 255 of them with `truncated` true. If a write cut the stored line down to those 255 letters, the string would be the same before and after, and the present check would accept it. The flag would go from true to false, and the new comparison would catch it.

`ReadProfileEntry` already supplies what is needed: it returns a `ProfileValue` with the value and the three flags. I therefore store whole `ProfileValue` objects in `before` and compare them field by field in a small helper, `SameReading`. Comparing the raw file bytes outside the written line would be stricter, but the target would then have to locate that line itself and repeat the scanner's rules. Staying with what a reader observes keeps the target independent of how the write lays out its text.

Simply replacing `ReadProfileValue` with `ReadProfileEntry` would take the former out of the target, and I do not want to lose that coverage. The helper `ReadName` calls both and aborts if their values differ. This is a fair demand, because `ProfileValue` is documented as what `ReadProfileValue` returns plus what was done to the stored text. The price is two reads per name in each pass instead of one. I accept that, since the scratch file lives on a memory file system where there is one.

For the written key, the expectation can be built from the value alone. The present code passes `&cut` to `CutToReadLimit` and never looks at the result, so that variable turns into the expected `truncated` flag. `repaired` has to be false, because a write refuses any text that the encoding cannot store exactly, so an accepted value leaves nothing to repair. `fileFound` has to be true after a successful write.

The parts that `Split` produces in `names` are at most 31 bytes long, so the written value stays below the limit and its expected `truncated` is false for the inputs the target builds now. I still take the flag from `CutToReadLimit` instead of writing false, so that the expectation remains right if the parts ever get longer. In practice the `truncated` comparison matters most for neighbouring keys, whose values come from the file part and can be much longer.

The set of names can include an empty section or an empty key. I have not confirmed whether a read with an empty name opens the file at all, so `ReadName` does not demand `fileFound` for every name. Comparing the flag before and after is safe in either case. Only the written key gets an absolute expectation, and its names cannot be empty once the write has been accepted, because the write refuses names that are empty after trimming.

The refused-write branches need nothing more: they already compare the file's bytes, and identical bytes are stricter than identical reports. The way the input is split does not change, so an existing corpus keeps its meaning. The comment at the top describes what the target guarantees, so it should say that a reading includes these reports. Useful seeds to pin this down are a file with an undefined byte in a neighbouring value and one with a neighbouring value over 255 bytes, each combined with an ordinary write to another key in the same section.

@@ -1,5 +1,7 @@
 // A write into any file bytes: afterwards every other key reads as before and the written key
-// reads the new value; a refused write leaves the file as it was.
+// reads the new value; a refused write leaves the file as it was. A reading is more than the
+// value: it also tells whether the value was cut, whether bytes were repaired and whether the
+// file was found, and a write may not disturb that either.
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -14,6 +16,17 @@
 namespace {
 
 using Name = std::pair<std::string, std::string>;
+
+// What a read gives for the name, with its report on the stored text. Both ways to read a
+// single value have to agree on it.
+IniAccess::ProfileValue ReadName(const std::string& path, const Name& name) {
+    IniAccess::ProfileValue reading =
+        IniAccess::ReadProfileEntry(path, name.first, name.second);
+    if (reading.value != IniAccess::ReadProfileValue(path, name.first, name.second)) {
+        std::abort();
+    }
+    return reading;
+}
 
 // The section and key names the file holds, as a reader would find them, and a few others.
 std::set<Name> NamesIn(const std::string& bytes, const Name& written) {
@@ -50,6 +63,22 @@
                                                         IniAccess::internal::NameArgument(b));
 }
 
+// What a read of the written key has to give once the write was accepted.
+IniAccess::ProfileValue ExpectedReading(const std::string& value) {
+    IniAccess::ProfileValue expected;
+    expected.value = IniAccess::internal::CutToReadLimit(value, &expected.truncated);
+    expected.repaired = false;  // a write refuses what the encoding cannot store exactly
+    expected.fileFound = true;
+    return expected;
+}
+
+// Equal values are not enough: a repaired or cut value looks the same after a write that
+// stored the repair character or the shortened text in its place.
+bool SameReading(const IniAccess::ProfileValue& a, const IniAccess::ProfileValue& b) {
+    return a.value == b.value && a.truncated == b.truncated && a.repaired == b.repaired &&
+           a.fileFound == b.fileFound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +89,9 @@
     fuzz_support::WriteFile(path, parts.file);
 
     const std::set<Name> names = NamesIn(parts.file, written);
-    std::vector<std::string> before;
+    std::vector<IniAccess::ProfileValue> before;
     for (const Name& name : names) {
-        before.push_back(IniAccess::ReadProfileValue(path, name.first, name.second));
+        before.push_back(ReadName(path, name));
     }
     try {
         IniAccess::StoreProfileValue(path, written.first, written.second, value);
@@ -80,11 +109,11 @@
         return 0;
     }
     std::size_t i = 0;
-    bool cut = false;
+    const IniAccess::ProfileValue expected = ExpectedReading(value);
     for (const Name& name : names) {
-        const std::string after = IniAccess::ReadProfileValue(path, name.first, name.second);
+        const IniAccess::ProfileValue after = ReadName(path, name);
         const bool isWritten = Same(name.first, written.first) && Same(name.second, written.second);
-        if (after != (isWritten ? IniAccess::internal::CutToReadLimit(value, &cut) : before[i])) {
+        if (!SameReading(after, isWritten ? expected : before[i])) {
             std::abort();
         }
         ++i;
